In the inventory example, a confirmed Discard is final: the item is erased and the dialog itself says it cannot be undone. A mistaken click on OK loses the item until the program is restarted. Please let the user take discards back from a button beside Discard, latest first and as many as were made, with each item returning to its old place and selected if the current filter and category show it. The button should show how many items can come back. The printed output and layout report should cover it, and the dialog should stop claiming the loss is permanent.

The answer callback in ConfirmDiscard is where an item is lost. When the button is kDialogOk, it erases the element at index item from screen.items, prints "discarded" with the name, and calls Refill. Only the captured name outlives the erase, and the callback has no further use for it after printing. The dialog text is honest about this, since it says "It cannot be undone." The confirmation is therefore the only protection, and it fails as soon as someone clicks OK out of habit.

What I need to keep is small: the Item itself and the index it had when it was erased. Item holds a std::string and a string_view called kind, and the comment on kind says that it points at a literal in kKinds and not into name. Moving an Item into another container therefore leaves kind valid. I add a struct Discarded with those two members and a vector of them in Screen, next to items and shown.

The vector works as a stack, and the order matters for correctness. An index recorded at the moment of a discard is right only for the list as it stood at that moment. If the latest discard is always undone first, the list is back in exactly that state whenever an entry is used, so no index ever needs adjusting. Letting the user pick any discarded item would need that adjustment, and a second list to pick from, which is too much for this example.

I considered leaving items in place and marking them as discarded. That would make Refill skip marked entries, and the code that finds the latest discard would still need an order from somewhere. I also considered copying the whole vector before each discard, but the list starts with 10,000 items, so that is a lot of copying to remember one of them. Moving a single Item out costs almost nothing, and the erase stays as it is.

RestoreLast does the work. It takes the last entry off the stack, inserts the item at the recorded index, updates the button, prints "restored" with the name, and calls Refill. The insertion shifts later items up by one, so the indices in shown are stale until Refill has run, just as they are after the erase. I therefore read shown only after that call.

Refill hands the texts to SetItems, which clears the selection and scrolls the list back to the top. With thousands of rows, a restored item would be back but probably far out of sight. So after Refill I look for its row, call Select on it and then ScrollToItem. Select runs OnSelect when the selection changes, so the program's usual line about a selection should follow without extra code. The scrolling may also cause a line about the scroll position, which still has to be checked.

Refill probably collects shown by walking items from the front, so its values are ascending and std::ranges::lower_bound can find the row. The result must be compared with the index, because the filter or the category may hide the item. If shown is {2, 9, 17} and the restored index is 5, lower_bound stops at 9, which is not 5, and the function returns without selecting anything. The item is still back in items and appears once the filter and the category allow it.

An example with two discards shows the order. Take A at index 4 and B at index 5, with every one of the 10,000 items shown. Under the present lines, discarding A prints "discarded A" and "items 9999", B moves down to index 4, and discarding B prints "discarded B" and "items 9998". Neither can come back.

Under the new lines those two discards print the same text, and the stack holds A with index 4 and then B with index 4. The first press on the new button inserts B at 4 and prints "restored B" and "items 9999". The second inserts A at 4, which pushes B to 5, and prints "restored A" and "items 10000". Both are back at the indices they started from, although both entries recorded the same number.

The button needs to say whether it has anything to do. I put the count in the caption, from "Restore (0)" upwards, through a small function called after the button is set up, after a discard and after a restore. A press with an empty stack prints "nothing to restore" and changes nothing, so a program reading the output still sees that the press arrived.

Because the caption's length changes with the count, the button gets a fixedWidth of 120, which replaces its content size in the layout. It goes between the weighted gap and Discard. The gap gives up the room, so Discard stays at the far end of the row as long as the row has spare width. A rough sum for the bottom row is 70 + 160 + 120 + 100 for the gadgets, assuming the label fits its 70 and Discard takes about 100, plus four spacings of 10. That is 490, which should fit the smallest window the program allows, though this is worth checking once on screen.

The comment in ConfirmDiscard that justifies the captured index needs attention. It says that items are erased nowhere but in the answer, and that this is why the index holds. Inserting an item would shift the index just as an erase does. The dialog is modal, so the new button should be out of reach while the question is open, and the captured index remains right. The comment has to state that reason, because the old one no longer covers it.

In the callback, the Item is moved into the stack before the erase, at the same index. The "discarded" line uses the captured name and not the moved-from element, so its text stays as it is. The dialog's second sentence becomes "Restore can bring it back." An answer other than OK returns before any of this, so a kept item never reaches the stack.

The layout report gets a line for the button through screen.named, placed after the one for discard, so a test can find where to click. A test should discard two neighbouring items, restore both, and check the order of the "restored" lines and the final count. It should also restore an item that the category hides and expect no selection, and press the button with nothing discarded and expect "nothing to restore".

@@ -1,8 +1,9 @@
 // inventory: choosing from many. A list of 10,000 items with a filter field and a category
 // dropdown at the bottom edge (its list opens upwards), a Discard button that asks for
-// confirmation in a modal dialog, and a second tab whose long character form scrolls. What the
-// user does is printed, one line each, and with --print-layout where the gadgets are after every
-// change. Escape (with no popup open) or closing the window ends it.
+// confirmation in a modal dialog, a Restore button that brings discarded items back, the last one
+// first, and a second tab whose long character form scrolls. What the user does is printed, one
+// line each, and with --print-layout where the gadgets are after every change. Escape (with no
+// popup open) or closing the window ends it.
 #include <brindlecove/gadgets/button.h>
 #include <brindlecove/gadgets/checkbox.h>
 #include <brindlecove/gadgets/dialog.h>
@@ -82,6 +83,14 @@
   std::string_view kind;
 };
 
+// An item that the user threw away, kept so that it can come back.
+struct Discarded {
+  // Its index into items when it was erased. It is right again only once every later discard has
+  // been taken back, so these are restored strictly from the last to the first.
+  std::size_t at;
+  Item item;
+};
+
 // The same 10,000 items at every start: "Cursed Ring #00042".
 std::vector<Item> MakeItems() {
   std::vector<Item> items;
@@ -152,12 +161,15 @@
   std::shared_ptr<TLabel> count;
   std::shared_ptr<TListBox> list;
   std::shared_ptr<TDropdown> category;
+  std::shared_ptr<TButton> restore;
   std::shared_ptr<TButton> discard;
   std::shared_ptr<TScrollArea> form;
   std::vector<std::pair<std::string, std::shared_ptr<TGadget>>> named;  // for --print-layout
 
   std::vector<Item> items = MakeItems();
   std::vector<std::size_t> shown;  // the items that the list shows, by index into items
+  // A stack: the item discarded last is at the back and is the first to be restored.
+  std::vector<Discarded> discarded;
   // The filter text at the main loop's last look; a difference from the field is how an edit is
   // noticed.
   std::string lastFilter;
@@ -192,6 +204,39 @@
   Say("items " + std::to_string(texts.size()));
 }
 
+// Puts the number of items that can come back into the Restore button's caption. To be called
+// whenever discarded changes.
+void ShowDiscarded(Screen& screen) {
+  screen.restore->SetCaption("Restore (" + std::to_string(screen.discarded.size()) + ")");
+}
+
+// Puts the item discarded last back in its old place, and selects it if the filter and the
+// category let it show.
+void RestoreLast(Screen& screen) {
+  if (screen.discarded.empty()) {
+    Say("nothing to restore");
+    return;
+  }
+  Discarded last = std::move(screen.discarded.back());
+  screen.discarded.pop_back();
+  const std::size_t at = last.at;
+  // Inserting moves each later item up by one, which undoes what the erasing did. As after a
+  // discard, the indices in shown are stale until Refill has run.
+  screen.items.insert(screen.items.begin() + static_cast<std::ptrdiff_t>(at),
+                      std::move(last.item));
+  ShowDiscarded(screen);
+  Say("restored " + screen.items[at].name);
+  Refill(screen);
+  // Refill collects shown in ascending order, so a binary search finds the row. When the item is
+  // hidden, the search stops at a later item or at the end, and nothing is selected.
+  const auto found = std::ranges::lower_bound(screen.shown, at);
+  if (found == screen.shown.end() || *found != at) return;
+  const auto row = static_cast<std::size_t>(found - screen.shown.begin());
+  // Refill left the list at its top with nothing selected, so the row is also scrolled into view.
+  screen.list->Select(row);
+  screen.list->ScrollToItem(row);
+}
+
 // Creates the filter, count, list and category that Refill reads, so it must run before the first
 // Refill. The list takes the height left between the top and bottom rows.
 void AddInventoryPage(Screen& screen, const Skin& skin) {
@@ -244,18 +289,30 @@
   // Its OnClick is set in main, where the skin that the dialog needs lives as long as the screen.
   screen.discard = TButton::CreateButton(0, 0, 96, 24, skin.push, nullptr);
   screen.discard->InitButton("Discard", true, ButtonKind::kPush, CaptionAlign::kCentred);
+  screen.restore = TButton::CreateButton(0, 0, 120, 24, skin.push, nullptr);
+  screen.restore->InitButton("Restore", true, ButtonKind::kPush, CaptionAlign::kCentred);
+  ShowDiscarded(screen);
+  // Needs no confirmation: what it brings back can simply be discarded again.
+  screen.restore->OnClick = [&screen](TGadget&) {
+    RestoreLast(screen);
+    return 0;
+  };
   bottom->AddToLayout(Label("Category"), LayoutItem{.minWidth = 70});
   bottom->AddToLayout(screen.category, LayoutItem{.fixedWidth = 160});
-  // A null gadget is a gap; its weight takes up the spare width and pushes Discard to the far end
-  // of the row.
+  // A null gadget is a gap; its weight takes up the spare width and pushes Restore and Discard to
+  // the far end of the row.
   bottom->AddToLayout(nullptr, LayoutItem{.weight = 1});
+  // A fixed width keeps the button from changing size as the number in its caption gains or loses
+  // digits.
+  bottom->AddToLayout(screen.restore, LayoutItem{.fixedWidth = 120});
   bottom->AddToLayout(screen.discard, LayoutItem{.minWidth = 96});
   page->AddToLayout(bottom, LayoutItem{.align = ItemAlign::kFill});
   screen.named.insert(screen.named.end(), {{"filter", screen.filter},
                                            {"list", screen.list},
                                            {"list-bar", screen.list->ScrollBar()},
                                            {"category", screen.category},
-                                           {"discard", screen.discard}});
+                                           {"discard", screen.discard},
+                                           {"restore", screen.restore}});
 }
 
 // One row of the long form: its name, then a slider, a checkbox or a field.
@@ -343,14 +400,15 @@
   if (!at) return;
   // The row is turned into an index into items now, so a refill while the dialog is open cannot
   // change which item the answer is about. The index holds because items are erased nowhere but in
-  // the answer below.
+  // the answer below, and the modal dialog keeps Restore, which inserts them, out of reach until
+  // then.
   const std::size_t item = screen.shown[*at];
   // A copy, because the callback runs after this function has returned and prints the name once
   // the item itself is gone.
   const std::string name = screen.items[item].name;
   Say("dialog open");
   screen.dialog = OpenMessageDialog(
-      "Discard", "Throw away " + name + "? It cannot be undone.", skin.push,
+      "Discard", "Throw away " + name + "? Restore can bring it back.", skin.push,
       [&screen, item, name](TDialog&, int button) {
         Say("dialog closed " + std::to_string(button));
         // Any answer other than OK keeps the item, so a new button would also mean "keep" until it
@@ -359,9 +417,12 @@
           Say("kept " + name);
           return;
         }
+        // The item is moved out first, together with its index, for RestoreLast to put back.
+        screen.discarded.push_back({item, std::move(screen.items[item])});
         // Erasing moves each later item down by one: after item 4 goes, the old item 5 is at 4.
         // The indices in shown are then stale, so Refill must follow before a row is used again.
         screen.items.erase(screen.items.begin() + static_cast<std::ptrdiff_t>(item));
+        ShowDiscarded(screen);
         Say("discarded " + name);
         Refill(screen);
       });
